When "Continuer" refuses what the user typed in the first-run wizard, it shows a message and leaves the user to find the field at fault. The message for missing parameters does not say which field is empty, and the one for an unsupported character covers both the password and the PIN. Once such a message is closed, the cursor should be in the field to correct, with its text selected so that typing replaces it. The same should happen when the two PINs differ, and when the user cancels the PIN warning. Messages, their order and what gets stored must stay as they are.

Each refusal behind "Continuer" has the same shape today: `ask_` shows a box, then the function returns. Nothing touches the focus, so after the box closes the focus is wherever it was before, which is probably the "Continuer" button the user has just pressed. The user then has to work out which field the message was about and click into it.

Two of the messages make that harder than it needs to be. The first check in `Continue` joins four `isEmpty()` tests with `||` and shows `strsParametresManquants` for any of them, so the code knows that something is empty but drops which field it was. The second check does the same with `SealableText` on the password and the PIN. Those two fields probably hide their characters, so the user cannot even look for the one that was refused.

The cause is therefore the form of the conditions: they yield a bool where a field is needed. I replace both with a search that returns the first `QLineEdit` whose text fails a given test, or `nullptr` when none does. A null result means exactly what a false condition means now, so the same inputs are refused with the same texts. The missing-field check still comes before the check for unsupported characters.

The search needs an order, because several fields can be empty at once. The present condition tests the PIN first, but that order has no visible effect today, since the message is the same for all four fields. I use login, password, server, then PIN, which is how the wizard's own description presents the account and then the encryption. If both the login and the PIN are empty, the cursor goes to the login, and the user probably moves down the window from there. For unsupported characters the order stays password, then PIN.

When the two PINs differ, the code cannot tell which one was mistyped. I send the user to `pinConfirmation_`. The wizard offers a default PIN in its fields, so a likely cause is that the user changed the PIN and left the confirmation as it was. If the PIN itself is wrong, it is probably only one field away. This case exists in both `StoreInSettings` and `StoreInRegistry`. Both need the same treatment, because the first returns early when the settings already hold a PIN, and the comparison then happens only in the second. The empty-PIN refusal in `StoreInRegistry` gets `pin_`. `Continue` already stops an empty PIN earlier, but that branch should behave like the others if it is ever reached.

Cancelling the warning in `StoreInSettings` is not an error, but it leaves the user in the same position. The warning asks for agreement to the PIN just before it is stored, so someone who answers Cancel most likely wants to choose another one. I put the cursor in `pin_` there. The function still returns false without calling `Set_motdepassecryptage`, as it does now.

The helpers are free functions in an unnamed namespace. They need only the asker, a text and a field, so they have no reason to be members, and the class declaration stays as it is. One of them shows the error box and then returns to the field, so that an error refusal cannot show its message and forget the cursor. The Cancel case calls only the second half, because its box is a warning whose answer matters. An alternative is to name the field in the message, but that means new catalogue texts in every language, and the user would still have to click.

The focus has to move after `ask_` returns, not before. The question then appears exactly as it does today, and the field chosen last is the one the window keeps when it becomes active again. I call `selectAll()` explicitly because `QLineEdit` does not select its text when it receives focus with `Qt::OtherFocusReason`. On an empty field the call does nothing harmful. In a password or PIN field it lets the user retype the value without first deleting characters.

Take the login "user1", the password "abc", an empty server and the PIN "1234". At present the box appears and the focus does not move; afterwards the same box appears and the cursor is in `server_`. Now take four filled fields, no stored PIN, the PIN "1234" and the confirmation "1243". At present the server, the login and the password have already gone into the settings when `strsMotsDePasseDifferents` is shown, and the function returns false. All of that stays, but the cursor ends in `pinConfirmation_` with "1243" selected.

Two things outside this code still have to be checked. Moving the focus may end the editing of another field and run the form's trimming, which should be harmless because pressing a button probably does that already. The form also has a rule about who may type a PIN, and I want to be sure that merely entering the field with the cursor does not raise a question of its own.

A test can replace the asker, press "Continuer" and compare the window's `focusWidget()` with the expected field, which does not depend on the window being active. It should cover each empty field alone, two empty fields together, an unsupported character in the password and in the PIN, differing PINs with and without a stored PIN, and Cancel on the warning. It should also check that exactly one question is asked each time with the same text as before, and that a successful "Continuer" still closes the window.

@@ -1,6 +1,7 @@
 // The wizard's way out: "Continuer" checks the fields and writes the account
 // and the PIN into the working settings and the per-user store; "Plus tard"
-// leaves without writing. Nothing that fails here escapes the window.
+// leaves without writing. A refused field gets the cursor back once the
+// message is closed. Nothing that fails here escapes the window.
 #include "firstrun/first_run_form.h"
 
 #include "catalogue/catalogue_format.h"
@@ -12,8 +13,47 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <initializer_list>
 
 namespace talvo {
+
+namespace {
+
+bool HasNoText(const QString &text)
+{
+    return text.isEmpty();
+}
+
+bool CannotBeSealed(const QString &text)
+{
+    return !SealableText(text);
+}
+
+// The first of the fields whose text is refused; nullptr when none is.
+QLineEdit *FirstRefused(std::initializer_list<QLineEdit *> fields, bool (*refused)(const QString &text))
+{
+    for (QLineEdit *field : fields) {
+        if (refused(field->text()))
+            return field;
+    }
+    return nullptr;
+}
+
+// The cursor goes into the field, its text selected so that typing replaces it.
+void ReturnTo(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Shows why the entry is refused, then returns to the field to correct.
+void RefuseField(const TAskUser &ask, const QString &text, QLineEdit &field)
+{
+    ask(TMessageKind::Error, text, QMessageBox::Ok);
+    ReturnTo(field);
+}
+
+} // namespace
 
 QString TFormFirstRun::TypedPassword() const
 {
@@ -24,15 +64,14 @@
 void TFormFirstRun::Continue()
 {
     try {
-        if (pin_->text().isEmpty() || login_->text().isEmpty() || server_->text().isEmpty() ||
-            password_->text().isEmpty()) {
-            ask_(TMessageKind::Error, Messages()->strsParametresManquants, QMessageBox::Ok);
+        if (QLineEdit *missing = FirstRefused({login_, password_, server_, pin_}, HasNoText)) {
+            RefuseField(ask_, Messages()->strsParametresManquants, *missing);
             return;
         }
         // The password (a mask stands for the stored one) and the PIN are
         // kept sealed: a character outside Windows-1252 is refused first.
-        if (!SealableText(password_->text()) || !SealableText(pin_->text())) {
-            ask_(TMessageKind::Error, UnsupportedCharacterText(services_.language()), QMessageBox::Ok);
+        if (QLineEdit *unsealable = FirstRefused({password_, pin_}, CannotBeSealed)) {
+            RefuseField(ask_, UnsupportedCharacterText(services_.language()), *unsealable);
             return;
         }
         if (StoreInSettings() && StoreInRegistry())
@@ -55,13 +94,16 @@
     if (pin_->text().isEmpty())
         return false;
     if (pin_->text() != pinConfirmation_->text()) {
-        ask_(TMessageKind::Error, messages->strsMotsDePasseDifferents, QMessageBox::Ok);
+        RefuseField(ask_, messages->strsMotsDePasseDifferents, *pinConfirmation_);
         return false;
     }
     const QString warning =
         FormatCatalogueText(messages->strsConfirmationMotDePasse, {QString::fromUtf8(BrandName)});
-    if (ask_(TMessageKind::Warning, warning, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    if (ask_(TMessageKind::Warning, warning, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        // Not this PIN: the user may type another at once.
+        ReturnTo(*pin_);
         return false;
+    }
     settings.Set_motdepassecryptage(pin_->text());
     return true;
 }
@@ -77,11 +119,11 @@
         registry.WritePassword(password_->text());
     const auto messages = Messages();
     if (pin_->text() != pinConfirmation_->text()) {
-        ask_(TMessageKind::Error, messages->strsMotsDePasseDifferents, QMessageBox::Ok);
+        RefuseField(ask_, messages->strsMotsDePasseDifferents, *pinConfirmation_);
         return false;
     }
     if (pin_->text().isEmpty()) {
-        ask_(TMessageKind::Error, messages->strsMotDePasseInvalide, QMessageBox::Ok);
+        RefuseField(ask_, messages->strsMotDePasseInvalide, *pin_);
         return false;
     }
     registry.WriteCrypt(pin_->text());
